The conflict tests against the real server treat the three kinds of item unevenly. The test that sets a deletion against a change stores a reminder and a contact but no task, so a lost task edit would go unnoticed there. The test of the user's choice settles a task conflict only by keeping the local version, and has no contact case that keeps both. Please cover these cases. Please also check what the reported conflicts say about deletions and copies, because that information tells the user what happened to their data.

The deletion test stores the reminder 体检 and a contact on A, syncs both devices, then deletes both rows on one device and changes them on the other. No task is stored, so nothing in it shows that a changed task survives a deletion elsewhere. Tasks sync through a collection of their own, so a good result for reminders and contacts does not prove the same for tasks.

The rows for the user's choice have a similar gap. The task rows consist of 保留本机 alone, and the contact rows stop at 保留本机 and 保留服务器, while the reminder has a row for 两者都保留. A fault in how the copy of a task is dropped when the server's version is kept, or in how two contacts are left side by side, would pass these rows.

The third weakness is that the tests look mostly at the summary line. In the deletion test, the second run is compared only as text, and its SyncRunResult is not requested. The line 冲突 2 says how many conflicts arose, but not which items they belong to, nor whether the program recognised them as deletions. SyncConflict carries exactly that in kind, deletion, deletedHere and copyUid, and the choice window probably depends on these fields.

For the user's choice, I add three rows to the existing table: the task with KeepServer, the task with KeepBoth and the contact with KeepBoth. The table already takes the table name, the column, the choice and the expected texts, and the lists server and both are already used by neighbouring rows. A separate test function would only repeat the steps that these rows share.

For the deletion test, I extend the scenario instead of turning it into one run per kind. With all three kinds in the same sync, the counts also show that one kind does not disturb another, and the two existing data rows keep their meaning. The task 报名考试 is stored next to the reminder, deleted where the reminder is deleted, and renamed to 报名（已交费） where the reminder is changed.

The expected counts follow directly. With deletedOnA true, the present lines expect 上传 0，下载 0，删除 2，冲突 0 from A and 上传 0，下载 0，删除 0，冲突 2 from B. With the task included, A reports 删除 3 and B reports 冲突 3. With deletedOnA false, A's first run goes from 上传 2 to 上传 3, and B again goes from 冲突 2 to 冲突 3. The comments beside these checks speak of two items, so they have to change along with the numbers.

After the counts, I examine B's conflict list. Every entry must have deletion set and an empty copyUid, because SyncConflict documents that a deletion against a change leaves no copy. The value of deletedHere must be the opposite of deletedOnA: the run is B's, so the deletion is local exactly when A was not the device that deleted. I collect the kinds and sort them before comparing with contacts, reminders and tasks, so the test does not depend on the order in which the collections are synced. That comparison also fixes the number of entries at three, so the loop cannot pass on an empty list.

The opposite case belongs in the test where both sides changed the item. It already requires one conflict with a copyUid that is not empty. I add that deletion is false there, and that conflictCopies holds exactly that one UID. The two tests then separate the two sorts of conflict: one leaves a copy and is no deletion, the other is a deletion and leaves no copy. The summary therefore cannot list a copy that the conflict itself does not name.

At the end of the deletion test, CompareDevices shows that A and B agree, but two devices that had both lost the task would agree as well. I therefore read the task on its own, as is already done for the reminder and the contact. I select TaskContent together with TaskName, because the task has to come back whole, and the content with its line break is the part most easily damaged. For both data rows, the expected line is the new name, a bar, and 第一行 and 第二行 separated by a line break.

All of these expectations describe what the program should already do, so no program code has to change. SyncEngine.h states that a deletion never wins over a change, for any item, and describes the conflict fields in the terms I check. What I rely on without a direct statement is that kind is filled in for deletion conflicts in the same way as for the others. That is probably so, since the field tells which local side holds the item, but it is the first thing to check if the comparison of kinds fails.

@@ -350,7 +350,11 @@
         // The single upload is the copy. Taking over the server's version is counted under the
         // conflict, not as a download, which is why the download count stays 0.
         QCOMPARE(result.summary.conflictList.size(), 1);
-        QVERIFY(!result.summary.conflictList.first().copyUid.isEmpty());
+        const SyncConflict conflict = result.summary.conflictList.first();
+        // Neither side deleted the item, and the copy is the only one the summary lists.
+        QVERIFY(!conflict.deletion);
+        QVERIFY(!conflict.copyUid.isEmpty());
+        QCOMPARE(result.summary.conflictCopies, QStringList{conflict.copyUid});
         QCOMPARE(Sync(a, account), QStringLiteral("上传 0，下载 1，删除 0，冲突 0"));
         CompareDevices(a, b);
         const QString select = QStringLiteral("select %1 from %2").arg(column, table);
@@ -377,10 +381,16 @@
                                               << "RemindText" << int(ConflictChoice::KeepBoth) << both;
         QTest::newRow("task, 保留本机") << "tTask"
                                         << "TaskName" << int(ConflictChoice::KeepLocal) << local;
+        QTest::newRow("task, 保留服务器") << "tTask"
+                                          << "TaskName" << int(ConflictChoice::KeepServer) << server;
+        QTest::newRow("task, 两者都保留") << "tTask"
+                                          << "TaskName" << int(ConflictChoice::KeepBoth) << both;
         QTest::newRow("contact, 保留本机") << "bus_person"
                                            << "personName" << int(ConflictChoice::KeepLocal) << local;
         QTest::newRow("contact, 保留服务器") << "bus_person"
                                              << "personName" << int(ConflictChoice::KeepServer) << server;
+        QTest::newRow("contact, 两者都保留") << "bus_person"
+                                             << "personName" << int(ConflictChoice::KeepBoth) << both;
     }
     void aConflictIsSettledAsTheUserChooses() {
         QFETCH(QString, table);
@@ -437,35 +447,56 @@
         const SyncAccount account = NewAccount();
         Use(a);
         AddReminder(QStringLiteral("体检"));
+        AddTask(QStringLiteral("报名考试"));
         AddContact(QStringLiteral("赵六"));
         SyncBoth(a, b, account);
         Use(deletedOnA ? a : b);
         QCOMPARE(Execute(QStringLiteral("delete from tRemind")), 1);
+        QCOMPARE(Execute(QStringLiteral("delete from tTask")), 1);
         QCOMPARE(Execute(QStringLiteral("delete from bus_person")), 1);
         Use(deletedOnA ? b : a);
         QCOMPARE(Execute(QStringLiteral("update tRemind set RemindText = '体检（带上报告）'")), 1);
+        QCOMPARE(Execute(QStringLiteral("update tTask set TaskName = '报名（已交费）'")), 1);
         QCOMPARE(Execute(QStringLiteral("update bus_person set personName = '赵六六'")), 1);
 
         // Both runs are done before the branch, as their order is the same in either case and only
         // the expected counts differ.
         const QString first = Sync(a, account);
-        const QString second = Sync(b, account);
+        SyncRunResult result;
+        const QString second = Sync(b, account, &result);
         if (deletedOnA) {
-            // A's two deletions reach the server. B then finds its two changed items gone there
-            // and keeps them, which counts as two conflicts and not as uploads.
-            QCOMPARE(first, QStringLiteral("上传 0，下载 0，删除 2，冲突 0"));
-            QCOMPARE(second, QStringLiteral("上传 0，下载 0，删除 0，冲突 2"));
+            // A's three deletions reach the server. B then finds its three changed items gone
+            // there and keeps them, which counts as three conflicts and not as uploads.
+            QCOMPARE(first, QStringLiteral("上传 0，下载 0，删除 3，冲突 0"));
+            QCOMPARE(second, QStringLiteral("上传 0，下载 0，删除 0，冲突 3"));
         } else {
-            // A's two changes reach the server. B had deleted both items, and gets the changed
-            // versions back, again counted as conflicts with no download.
-            QCOMPARE(first, QStringLiteral("上传 2，下载 0，删除 0，冲突 0"));
-            QCOMPARE(second, QStringLiteral("上传 0，下载 0，删除 0，冲突 2"));
+            // A's three changes reach the server. B had deleted all three items, and gets the
+            // changed versions back, again counted as conflicts with no download.
+            QCOMPARE(first, QStringLiteral("上传 3，下载 0，删除 0，冲突 0"));
+            QCOMPARE(second, QStringLiteral("上传 0，下载 0，删除 0，冲突 3"));
         }
+        // Each kind reports one conflict, which says whether B itself had deleted the item. A
+        // deletion has no version to keep, so there is no copy.
+        const QList<SyncConflict> conflicts = result.summary.conflictList;
+        QStringList kinds;
+        for (const SyncConflict& conflict : conflicts) {
+            QVERIFY(conflict.deletion);
+            QCOMPARE(conflict.deletedHere, !deletedOnA);
+            QVERIFY(conflict.copyUid.isEmpty());
+            kinds.append(conflict.kind);
+        }
+        // Sorted, so the order in which the collections are synced does not matter.
+        kinds.sort();
+        QCOMPARE(kinds, (QStringList{QStringLiteral("contacts"), QStringLiteral("reminders"),
+                                     QStringLiteral("tasks")}));
         // Where A had deleted the items, this run brings them back to it. What moves depends on
         // the data row, so no fixed summary is expected.
         QCOMPARE(Sync(a, account).isEmpty(), false);
         CompareDevices(a, b);
         QCOMPARE(RemindTextOf(QStringLiteral("体检%")), QStringLiteral("体检（带上报告）"));
+        // The task is kept whole: its new name and the content nobody touched.
+        QCOMPARE(Lines(QStringLiteral("select TaskName, TaskContent from tTask")),
+                 QStringList{QStringLiteral("报名（已交费）|第一行\n第二行")});
         QCOMPARE(Lines(QStringLiteral("select personName from bus_person")),
                  QStringList{QStringLiteral("赵六六")});
     }
